The fiscal address tests carry on after one of their own statements is refused. A row that does not go in is followed by more inserts and then by the comparisons, so a single cause is reported as several failures, and some comparisons then hold or fail for reasons unrelated to the address text. A refused statement in the set-up or in a test should end that test at once and show which line of the test asked for it. An address written with the wrong number of values should be reported as such. The existing comparisons must stay as they are.

The fixture's exec checks its statement with ASSERT_TRUE. In googletest a fatal assertion returns only from the function that contains it, and the comment above exec says so: the caller goes on with its next line. None of the calls in these places looks at the outcome, so a refused statement marks the test as failed and changes nothing else about how it runs. The word ASSERT promises a stop that the callers never get.

The set-up shows the effect most directly. City 9201 names state 9101, which names country 9001. If the insert for country 9001 is refused, the two states still go to the database, and then the two cities do. Each of them lacks the row it refers to, so the foreign keys probably refuse all four. The report then holds five engine errors, of which only the first says anything useful.

In the test that builds whole addresses, suppose the insert of address 1 is refused. Under the present lines the other three addresses are inserted, and then customer 11 is inserted with address 1. The foreign key that the comment there mentions refuses this customer as well. The comparisons follow, and customer 11 gives "Sin domicilio fiscal." where the text beginning "Av. Juárez 120, Centro." is expected. One bad row produces three failures, and the last of them looks like a fault in DomicilioFiscalTexto.

With the new lines, the same refusal stops the test at the line that writes address 1. The report has two entries. One is the assertion in exec, with the statement and the engine's text. The other is at the calling line and shows the call with its values. No customer is inserted and no address text is compared, so nothing in the report points at the library when the data is at fault.

The test for incomplete addresses has the opposite problem. It expects "Sin domicilio fiscal." for customers 21, 22 and 999, and 999 is there because it is unknown. If the insert of customer 21 is refused, customer 21 is unknown too and gives exactly the expected text. The test is still marked as failed because of exec, but its comparison holds without having looked at a customer who has no address. Stopping before the loop means that its results are only produced when customers 21 and 22 really exist.

The rename of Cliente has the same weakness. The check after it wants an empty text because the query can no longer run. If the rename is refused, the table is still there, the query runs, and the answer for customer 1 is not empty. Today that appears as a second failure which seems to say that DomicilioFiscalTexto handles a failed query badly. Ending the test at the rename leaves only the true cause.

I want to use ASSERT_NO_FATAL_FAILURE around each of these calls. It comes with the googletest header the tests already include, it notices a fatal failure raised inside the call, and it returns from the function it stands in. SetUp and the test bodies return void, so the macro is allowed in all of them. When SetUp itself ends with a fatal failure, googletest does not run the test body, so stopping early there is enough to keep the comparisons from running.

One alternative is to let exec, customer and address return bool and wrap every call in ASSERT_TRUE. That works, but exec could then no longer use a fatal assertion itself, because those need a void function, and the statement and engine text would have to be reported some other way. Another is to test HasFatalFailure after each call, which adds two lines per row and is easy to forget for the next one. Throwing from exec would stop the caller too, but the database code reports failures by return value, and I prefer to keep the tests in that style.

The commas in the braced lists need a thought, since the macro takes a single argument. Every list stands inside the parentheses of exec or address, so the preprocessor does not split at those commas. The helpers themselves need no wrapper around their final call to exec, because nothing follows it that could go wrong. Their callers are the ones that must stop, and the comment on exec should now say that instead of only describing the hazard.

There is one related gap in address. Its comment demands exactly five values, appended between key and city to match seven placeholders, but nothing checks the number. With four values the list for the statement has six entries, so the city stands where the notes belong. The database layer probably refuses the statement for the missing value, but that message would not say which part of the call is wrong. A fatal check of the size against 5 before the list is built states the actual mistake and names the address key. Because address is called under the same macro, this failure stops the test as well.

No expected text changes, and no comparison is dropped or loosened. All five address lists in the two tests already hold five values: the four in the first test, where a null or an empty text counts as a value, and the one for "Calle 1". The new size check therefore holds for each of them. On a database that accepts every statement, the tests make the same inserts in the same order and reach the same comparisons as they do now.

I do not add a test that provokes a refused insert on purpose, since it would be testing googletest and not this library. What deserves a careful look is that every call to exec, address and customer in SetUp and in the three tests is wrapped, as a single bare call brings the old behaviour back for its row. The added comments explain why each stop matters, so that whoever adds the next address or customer follows the same form.

@@ -186,19 +186,27 @@
         // Each row follows the one it refers to: city 9201 names state 9101, which names country
         // 9001. State 9102 and city 9202 have empty names, so an address can have a city and still
         // lack those parts of its text.
-        exec(QStringLiteral("INSERT INTO Pais (Sys_PK, Codigo, Nombre) VALUES (?, ?, ?)"), {9001, "MX", "México"});
-        exec(QStringLiteral("INSERT INTO EdoProv (Sys_PK, Codigo, IPais, Nombre) VALUES (?, ?, ?, ?)"),
-             {9101, "JAL", 9001, "Jalisco"});
-        exec(QStringLiteral("INSERT INTO EdoProv (Sys_PK, Codigo, IPais, Nombre) VALUES (?, ?, ?, ?)"),
-             {9102, "X", 9001, ""});
-        exec(QStringLiteral("INSERT INTO Ciudad (Sys_PK, Codigo, Estado, Nombre) VALUES (?, ?, ?, ?)"),
-             {9201, "GDL", 9101, "Guadalajara"});
-        exec(QStringLiteral("INSERT INTO Ciudad (Sys_PK, Codigo, Estado, Nombre) VALUES (?, ?, ?, ?)"),
-             {9202, "X", 9102, ""});
-    }
-
-    // A failed statement marks the test as failed, but ASSERT_TRUE leaves just this function; the
-    // caller goes on with its next line.
+        // A refused row ends the set-up at once, since the rows after it may refer to it.
+        ASSERT_NO_FATAL_FAILURE(
+            exec(QStringLiteral("INSERT INTO Pais (Sys_PK, Codigo, Nombre) VALUES (?, ?, ?)"),
+                 {9001, "MX", "México"}));
+        ASSERT_NO_FATAL_FAILURE(
+            exec(QStringLiteral("INSERT INTO EdoProv (Sys_PK, Codigo, IPais, Nombre) VALUES (?, ?, ?, ?)"),
+                 {9101, "JAL", 9001, "Jalisco"}));
+        ASSERT_NO_FATAL_FAILURE(
+            exec(QStringLiteral("INSERT INTO EdoProv (Sys_PK, Codigo, IPais, Nombre) VALUES (?, ?, ?, ?)"),
+                 {9102, "X", 9001, ""}));
+        ASSERT_NO_FATAL_FAILURE(
+            exec(QStringLiteral("INSERT INTO Ciudad (Sys_PK, Codigo, Estado, Nombre) VALUES (?, ?, ?, ?)"),
+                 {9201, "GDL", 9101, "Guadalajara"}));
+        ASSERT_NO_FATAL_FAILURE(
+            exec(QStringLiteral("INSERT INTO Ciudad (Sys_PK, Codigo, Estado, Nombre) VALUES (?, ?, ?, ?)"),
+                 {9202, "X", 9102, ""}));
+    }
+
+    // A failed statement marks the test as failed, but ASSERT_TRUE leaves just this function. Call
+    // it, and the helpers below that end in it, inside ASSERT_NO_FATAL_FAILURE: the caller then
+    // stops as well, and the report shows its line beside the engine's text.
     void exec(const QString& sql, const QVariantList& values = {})
     {
         ASSERT_TRUE(cnn().Execute(sql, values)) << sql.toStdString() << ": " << cnn().lastErrorText().toStdString();
@@ -214,6 +222,7 @@
     // one between key and city to match the seven placeholders.
     void address(int key, const QVariantList& street_colonia_cp_phones_notes, const QVariant& city)
     {
+        ASSERT_EQ(street_colonia_cp_phones_notes.size(), 5) << "values of address " << key;
         QVariantList values = {key};
         values << street_colonia_cp_phones_notes << city;
         exec(QStringLiteral("INSERT INTO Domicilio (Sys_PK, Direccion, Colonia, CodPos, Telefonos, Notas, ICiudad) "
@@ -225,15 +234,17 @@
 TEST_F(FiscalAddressDbTest, BuildsTheAddressFromItsNonBlankParts)
 {
     const QVariant null = vb::Null();
-    // Addresses go in before the customers that refer to them, as the foreign key demands.
-    address(1, {"Av. Juárez|120 ", "Centro", "44100", "33 1234 5678", "Portón verde"}, 9201);
-    address(2, {"  Calle 5  ", null, "", null, "   "}, 9202);
-    address(3, {"   ", "Americana", null, null, null}, 9201);
-    address(4, {"O'Higgins 7", " Moderna ", null, "", "Timbre 2"}, 9201);
-    customer(11, 1);
-    customer(12, 2);
-    customer(13, 3);
-    customer(14, 4);
+    // Addresses go in before the customers that refer to them, as the foreign key demands. A
+    // refused address ends the test here: its customer would be refused too, and the comparison
+    // below would blame the text for a row that is missing.
+    ASSERT_NO_FATAL_FAILURE(address(1, {"Av. Juárez|120 ", "Centro", "44100", "33 1234 5678", "Portón verde"}, 9201));
+    ASSERT_NO_FATAL_FAILURE(address(2, {"  Calle 5  ", null, "", null, "   "}, 9202));
+    ASSERT_NO_FATAL_FAILURE(address(3, {"   ", "Americana", null, null, null}, 9201));
+    ASSERT_NO_FATAL_FAILURE(address(4, {"O'Higgins 7", " Moderna ", null, "", "Timbre 2"}, 9201));
+    ASSERT_NO_FATAL_FAILURE(customer(11, 1));
+    ASSERT_NO_FATAL_FAILURE(customer(12, 2));
+    ASSERT_NO_FATAL_FAILURE(customer(13, 3));
+    ASSERT_NO_FATAL_FAILURE(customer(14, 4));
 
     struct Case { int customer; const char* expected; };
     // Customer 11 shows the full form: the bar in the street becomes a blank and the street is
@@ -254,9 +265,11 @@
     // Foreign keys keep an address from naming a city, or a customer an
     // address, that does not exist; what is left is an address without a
     // city, a customer without an address and an unknown customer.
-    address(1, {"Calle 1", "", "", "", ""}, QVariant());
-    customer(21, QVariant());
-    customer(22, 1);
+    // A customer whose row was refused is an unknown one and gives the
+    // same text, so the loop means something only when all rows are in.
+    ASSERT_NO_FATAL_FAILURE(address(1, {"Calle 1", "", "", "", ""}, QVariant()));
+    ASSERT_NO_FATAL_FAILURE(customer(21, QVariant()));
+    ASSERT_NO_FATAL_FAILURE(customer(22, 1));
     for (int key : {21, 22, 999})
         EXPECT_EQ(DomicilioFiscalTexto(key, &cnn()), QStringLiteral("Sin domicilio fiscal.")) << key;
 }
@@ -271,8 +284,9 @@
     const auto rs = AbrirRecordset(&cnn(), QStringLiteral("SELECT Nombre FROM Pais WHERE Sys_PK = ?"), {9001});
     ASSERT_TRUE(rs.has_value());
     EXPECT_EQ(ValorCampo(*rs, QStringLiteral("Nombre")).toString(), QStringLiteral("México"));
-    // Renamed rather than dropped: other tables refer to it.
-    exec(QStringLiteral("ALTER TABLE Cliente RENAME TO ClienteAparte"));
+    // Renamed rather than dropped: other tables refer to it. Were the rename refused, the query
+    // below would still run and its answer would say nothing about one that cannot.
+    ASSERT_NO_FATAL_FAILURE(exec(QStringLiteral("ALTER TABLE Cliente RENAME TO ClienteAparte")));
     EXPECT_EQ(DomicilioFiscalTexto(1, &cnn()), QString());
     // Closing comes last because the checks above need an open connection.
     cnn().Close();
